Rows of the benchmark tables are cut short when they get long. A row that needs more than 511 bytes loses its end: the ratio, the verdict and the line break can all go missing, and the next row then continues on the same line and breaks the Markdown table. Both the converter-against-floor rows and the comparison rows are affected.

Each row should come out complete, however long its figure, unit or target text is. Rows that fit today must stay exactly as they are. If a row cannot be formatted at all, that should raise an error.

Both row functions format into a local array of 512 chars with snprintf and return that array as a std::string. snprintf stores at most 511 bytes there plus the terminating null, and it returns the length the full text would have had. Neither function looks at that return value, so an overlong row comes back shortened and nothing signals it. The comment in rowText even describes this cut as intended. It does prevent a write past the array, but the result is no longer a table row.

What gets lost is the most important part. The verdict and the "\n" stand at the very end of both format strings, so they go first. A row of exactly 512 bytes loses only its line break, and whatever is output next continues on the same line. The process benchmark appends the results of both functions to one string of tables, so a single cut row damages the one after it as well. The cut also counts bytes, while the format strings contain an en dash, which takes several bytes in UTF-8, so it can fall inside a character and leave invalid text behind.

The length depends on strings that the caller chooses. The figure and the unit go through plain %s in both functions, the unit twice, and rowText also inserts the target. None of these has a limit in the Row and Comparison structs. A figure with a long description is therefore valid input, and the fixed array is the only thing that makes it fail. The numbers add to the length too, because %.*f prints every digit before the decimal point.

A larger array would only move the limit, so I want the size to follow from the text. snprintf already offers this: called with a null buffer and size 0, it writes nothing and returns the required length. A small helper, wholeText, makes that first call, creates a std::string of that length and then formats into it. The second call gets text.size() + 1 as its size, because snprintf also writes a terminating null. That null falls on the string's own terminator, where writing a null character is permitted.

The helper could take the format string and its arguments as a parameter pack, but then the compiler would no longer see a literal format at the snprintf call and could not check the specifiers against the arguments. With this many %.*f pairs, that check is worth keeping. So wholeText takes a callable that receives a buffer and a size, and each row function passes a lambda that holds its own snprintf call with the literal format. Building the rows with string concatenation would also remove the limit, but it would mean rewriting the number formatting and risking small differences in the output.

Take a Row whose figure is 600 letters x, with the unit "ms", one decimal, one converter sample of 12, one floor sample of 10 and the target "1.10". Today rowText returns 511 bytes: "| " followed by 509 of the letters, with no numbers, verdict or line break. With wholeText it returns all 600 letters followed by " | 1 | 12.0 ms (12.0–12.0) | 10.0 ms (10.0–10.0) | 1.20 | 1.10 | **no** |" and the line break. With a short figure such as "start", both versions return the same bytes, because the format strings, the arguments and their order stay the same.

The remaining case is a negative return value, which snprintf uses for an error. Converting that to a string size would request an enormous allocation, so wholeText throws a std::runtime_error before it creates the string. Formatting each row twice costs very little, and it works on summaries that are already computed, so it does not touch the samples. The lambdas capture by reference, which is safe because wholeText calls them before the row function returns.

A test should pin down the boundary and both functions. Rows of 511 and 512 bytes should each end in a line break, and a row with a figure of 600 characters should contain the whole figure and end with its verdict cell. The same long figure belongs in a Comparison, since comparisonRow has its own format string. One ordinary short row, compared byte for byte, would confirm that existing tables do not change.

@@ -38,6 +38,23 @@
     return {median, samples.front(), samples.back()};
 }
 
+namespace {
+
+// The whole text that `print` writes, whatever its length. `print` hands its buffer and size to
+// snprintf and returns what snprintf returns. It is called twice, first only to learn the length.
+template <typename Print>
+std::string wholeText(const Print& print) {
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        throw std::runtime_error("cannot format a table row");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // snprintf also writes a terminating null, which falls on the string's own terminator.
+    print(text.data(), text.size() + 1);
+    return text;
+}
+
+} // namespace
+
 std::string rowText(const Row& row) {
     const Summary converter = summarise(row.converter);
     const Summary floor = summarise(row.floor);
@@ -52,15 +69,15 @@
     const char* target = judged ? row.target.c_str() : "—";
     const char* verdict = !judged ? "—" : met ? "yes" : "**no**";
     const int d = row.decimals;
-    char text[512];
-    // snprintf cuts a row longer than the 512-byte buffer short rather than writing past it. Each
-    // %.*f takes `d` as its number of decimals.
-    std::snprintf(text, sizeof text,
-                  "| %s | %zu | %.*f %s (%.*f–%.*f) | %.*f %s (%.*f–%.*f) | %.2f | %s | %s |\n",
-                  row.figure.c_str(), row.converter.size(), d, converter.median, row.unit.c_str(),
-                  d, converter.min, d, converter.max, d, floor.median, row.unit.c_str(), d,
-                  floor.min, d, floor.max, ratio, target, verdict);
-    return text;
+    // Each %.*f takes `d` as its number of decimals.
+    return wholeText([&](char* text, std::size_t size) {
+        return std::snprintf(
+            text, size,
+            "| %s | %zu | %.*f %s (%.*f–%.*f) | %.*f %s (%.*f–%.*f) | %.2f | %s | %s |\n",
+            row.figure.c_str(), row.converter.size(), d, converter.median, row.unit.c_str(), d,
+            converter.min, d, converter.max, d, floor.median, row.unit.c_str(), d, floor.min, d,
+            floor.max, ratio, target, verdict);
+    });
 }
 
 void printRow(const Row& row) {
@@ -109,14 +126,14 @@
     // An interval of 0.97–1.04 holds 1 and gives "yes"; one of 1.02–1.08 gives "**no**".
     const bool within = low <= 1 && 1 <= high;
     const int d = c.decimals;
-    char row[512];
-    std::snprintf(
-        row, sizeof row,
-        "| %s | %zu | %.*f %s (%.*f–%.*f) | %.*f %s (%.*f–%.*f) | %.2f | %.2f–%.2f | %s |\n",
-        c.figure.c_str(), c.tried.size(), d, tried.median, c.unit.c_str(), d, tried.min, d,
-        tried.max, d, usual.median, c.unit.c_str(), d, usual.min, d, usual.max,
-        tried.median / usual.median, low, high, within ? "yes" : "**no**");
-    return row;
+    return wholeText([&](char* text, std::size_t size) {
+        return std::snprintf(
+            text, size,
+            "| %s | %zu | %.*f %s (%.*f–%.*f) | %.*f %s (%.*f–%.*f) | %.2f | %.2f–%.2f | %s |\n",
+            c.figure.c_str(), c.tried.size(), d, tried.median, c.unit.c_str(), d, tried.min, d,
+            tried.max, d, usual.median, c.unit.c_str(), d, usual.min, d, usual.max,
+            tried.median / usual.median, low, high, within ? "yes" : "**no**");
+    });
 }
 
 namespace {
